RichTextInsertion::setSelText finds line breaks with a hand-stepped index loop, while withCrLf spells out the same rule, CR LF or a lone CR or LF as one break, in its own way. The loop is hard to check by eye. The rule should be stated once and the insertion should be easy to follow, with the text, blocks and formats in the box unchanged.

setSelText walks the text character by character with two counters, start and i. The loop runs to i <= text.size() so that one extra step can flush the last piece, and a flag called end separates that step from the real characters. When it meets a CR it looks one character ahead and advances i inside the body if an LF follows. The behaviour is right, but to confirm it I have to follow the early continue, the break in the middle and the extra increment together.

The rule buried in that loop already exists in declarative form. withCrLf first turns CR LF into LF, then a lone CR into LF, and only then writes every LF as kLineBreak. Its first two replacements are exactly what setSelText needs, so I give them their own helper, withLf, and let withCrLf build on it. setSelText can then split the normalised text at LF, start a new block before every piece except the first, and insert each piece that is not empty.

I could call withCrLf from setSelText and split at kLineBreak, but that expands the breaks only to take them apart again. I could also pass the normalised string to insertText in one go and let QTextCursor make the blocks. That would give up the explicit insertBlock(block_, format_), which applies block_ and format_ to each new block, so I keep that call. The price of splitting is a normalised copy and a short list per call, which should not matter for report-sized texts.

Take "a\r\nb\r". Today the loop inserts "a", starts a block, skips the LF, inserts "b", starts another block and finds nothing left at the end. With the split, the text becomes "a\nb\n" and yields "a", "b" and an empty piece, so the cursor receives the same calls: "a", block, "b", block. The order of the two replacements matters for "\r\r\n". The loop counts a lone CR and then a CR LF, which makes two blocks. Replacing CR LF first leaves "\r\n", and replacing the remaining CR gives "\n\n", which is again two breaks. The other order would produce three.

An empty text splits into one empty piece, so nothing is inserted, as now. The isEmpty check keeps insertText from being called for blank lines, matching the present i > start condition. withCrLf returns what it did before, and its parameter can become a const reference because withLf takes the copy. The signature of setSelText stays, so composeReport, which the save window calls, needs no change. A test should pin down the block count and text for CR LF, a lone CR, a lone LF, "\r\r\n", a trailing break and an empty string, and check that bold and colour still apply to text on both sides of a break.

@@ -26,12 +26,17 @@
 
 const QString kLineBreak = QStringLiteral("\r\n");
 
-// A paragraph's own line breaks, however they are held, become CR LF like the report's.
-QString withCrLf(QString text) {
+// Each line break of a text, be it CR LF or a lone CR or LF, becomes one LF. CR LF goes first,
+// so that its CR is not taken for a break of its own.
+QString withLf(QString text) {
     text.replace(kLineBreak, QStringLiteral("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    text.replace(QLatin1Char('\n'), kLineBreak);
     return text;
+}
+
+// A paragraph's own line breaks, however they are held, become CR LF like the report's.
+QString withCrLf(const QString& text) {
+    return withLf(text).replace(QLatin1Char('\n'), kLineBreak);
 }
 
 // Puts values into a pattern's places %1, %2, ... in one pass. A language may leave a place
@@ -112,20 +117,13 @@
 }
 
 void RichTextInsertion::setSelText(const QString& text) {
-    qsizetype start = 0;
-    for (qsizetype i = 0; i <= text.size(); ++i) {
-        const bool end = i == text.size();
-        if (!end && text.at(i) != QLatin1Char('\r') && text.at(i) != QLatin1Char('\n'))
-            continue;
-        if (i > start)
-            cursor_.insertText(text.mid(start, i - start), format_);
-        if (end)
-            break;
-        cursor_.insertBlock(block_, format_);
-        if (text.at(i) == QLatin1Char('\r') && i + 1 < text.size() &&
-            text.at(i + 1) == QLatin1Char('\n'))
-            ++i;
-        start = i + 1;
+    const QStringList lines = withLf(text).split(QLatin1Char('\n'));
+    bool first = true;
+    for (const QString& line : lines) {
+        if (!std::exchange(first, false))
+            cursor_.insertBlock(block_, format_);
+        if (!line.isEmpty())
+            cursor_.insertText(line, format_);
     }
 }
 
